The level text has no names or markers, so each value is known by its line position alone. Yet the order of the number fields in the header, the cells, the entity records and the actions is spelled out twice, once for writing and once for reading. Nothing ties the two together: a field added or moved on one side compiles cleanly and shifts every later value in a player's level. We want each of those field orders stated in a single place that both directions follow. The file format, the accepted levels and the refusal messages must stay as they are.

The level text is purely positional, so the order in which the code visits members is the file format. At present that order is written out by hand in both directions. The writer lists `e.x, e.y, e.dx, e.dy, e.tipo` as values, and the reader lists the same five as addresses. The nine members after the sixth line, the four header numbers, the two numbers of a cell and the three leading numbers of an action are likewise listed twice. The comment at the top only asks the maintainer to keep the lists in step.

That request is weak protection because every member involved is an `int`. If someone swaps `par2` and `par3` in the reader alone, the types still match and the compiler has nothing to say. If someone adds a member to the writer alone, the reader takes that extra line for the next member, and everything after it lands one place late, including the action count. The level would then probably load as nonsense rather than be refused.

The cell shows how easy the slip is. `tmappa` declares `icona` before `tipo`, while the file stores `tipo` first. A cell with `tipo` 0 and `icona` 9 is written as the lines 0 and 9. Someone who tidied only the reading side into declaration order would get `icona` 0 and `tipo` 9 back, and an `icona` of 0 means no floor.

I want each order to exist once, as data that both directions walk. The members are plain `int`s, so a pointer to member describes a field completely: `record.*field` can be read through a const record and assigned through a mutable one. The existing reader already loops over a braced list of `int*`, so this is a small step from its own style, with the list no longer bound to one particular object.

There are five such lists: the header numbers, the cell numbers, the entity numbers before and after the sixth line, and the leading numbers of an action. Two short templates do the walking, `writeNumbers` towards a `LineWriter` and `readNumbers` from a `LineCursor`. The record type and the list length are deduced from the arguments, so a list of cell members cannot be applied to an entity by mistake; that call does not compile.

The alternative I considered is a single templated walk over a whole record, called with either a writing or a reading object. It would also cover the sixth line and the `par` values, but it needs a second line class that mirrors `LineWriter`, and each walk has to accept both const and mutable records. The sixth line would still need separate code per direction, because reading takes it as text and derives two members from it, while writing chooses one of them. For records made almost entirely of plain numbers, the lists give most of the benefit with less machinery.

The sixth line is the reason the entity has two lists instead of one. When `tipo` is `kindLevelSettings`, that line holds the hint; otherwise it holds `icona`. The reader must therefore have `tipo` before it interprets the line, so `tipo` has to stay in the first list. I keep both branches as they stand, including the detail that reading a settings record also stores `numericLine(sixthLine)` in `icona`.

Some positions are still fixed by hand on both sides: the tileset line, the sixth line, the counts and the `par` values after an action's first three numbers. The `par` loop runs over the array itself, so its length cannot drift between the two directions. The opening comment has to change in any case, because its claim about two field lists stops being true. I want it to say plainly which positions the lists cover and which ones still need care, rather than promise more than the code gives.

The results have to be identical. Take a header with `spare` 0, `layers` 2, `width` 5 and `height` 3. The present code writes 0, 2, 5 and 3 on four lines after the tileset, and walking `headerFields` writes the same four lines. For an action with `tipo` 1, `x` 4 and `y` 6, both forms write 1, 4 and 6 and then continue with the `par` values.

Refusals also keep their place. For a text with the lines `back_1`, 0, 2, 5000 and 3, the present code fills `spare`, `layers`, `width` and `height` and then returns "bad size", because 5000 is beyond the 1024 cells allowed along a side. Under the new code `readNumbers` fills the same four members before the same `mapSizeAccepted` call, so the answer is the same and `cells` is still not resized. A text that ends early is no different either: `nextNumber` gives 0 past the end, and `readNumbers` simply stores that 0 in each remaining member.

Cost deserves a brief thought, because a map may hold up to 1,048,576 cells and each cell goes through one of these loops. The lists are `constexpr` arrays of known length, two entries in the case of a cell, so there is no allocation per cell. Finding and parsing the lines, or building the strings when writing, very probably dominates the time as it does now.

Sharing the order does bring one new hazard. A level that is written and read back now agrees with itself even if a list is wrong, because both directions make the same mistake. A round trip therefore no longer guards these orders, and a careless reorder would quietly break the level files that players already have. The comment above the lists should make clear that changing them changes both directions at once.

So a test should pin the literal text. I would write a small level in which every member of the header, one cell, one entity and one action has a distinct value, compare the output with a fixed string, and then read that same string and check each member by name. A second case with a settings record should fix the hint on the sixth line, with `speed` directly after it. The callers need no attention, since `writeLevelText` and `readLevelText` keep their signatures and their results.

@@ -1,11 +1,15 @@
 /*
  * Turns a LevelFile into the level file's text and back, one value a line with no names or
- * markers, so a value's meaning rests on its position alone. The field lists of the writing and
- * reading functions must therefore stay in step: a field added, dropped or moved in one shifts
- * everything after it. Entities and actions are preceded by their count, while the number of cells
- * follows from layers, width and height.
+ * markers, so a value's meaning rests on its position alone. The order of the plain number fields
+ * is therefore given once, in the field lists below, which writing and reading both walk. The
+ * tileset, an entity's sixth line, the counts and an action's par values are placed by hand in
+ * both directions and must stay in step: one moved on one side only shifts everything after it.
+ * Entities and actions are preceded by their count, while the number of cells follows from layers,
+ * width and height.
  */
 #include "level/level_text.h"
+
+#include <array>
 
 #include "level/level_codes.h"
 #include "level/level_limits.h"
@@ -25,8 +29,38 @@
     std::string out_;
 };
 
+// The field lists: members in the order of their lines, which is not always the order they are
+// declared in. A change here changes writing and reading together, and so the file format; levels
+// already saved would no longer be read rightly.
+
+// The header's numbers, after the tileset.
+constexpr std::array headerFields = {&LevelFile::spare, &LevelFile::layers, &LevelFile::width,
+                                     &LevelFile::height};
+constexpr std::array cellFields = {&tmappa::tipo, &tmappa::icona};
+// An entity's numbers on either side of its sixth line. The kind must come before that line,
+// because it decides what the line means.
+constexpr std::array entityFieldsBeforeSixth = {&LevelRecord::x, &LevelRecord::y, &LevelRecord::dx,
+                                                &LevelRecord::dy, &LevelRecord::tipo};
+constexpr std::array entityFieldsAfterSixth = {
+    &LevelRecord::speed, &LevelRecord::valore,   &LevelRecord::comando,
+    &LevelRecord::par1,  &LevelRecord::par2,     &LevelRecord::par3,
+    &LevelRecord::timer, &LevelRecord::duration, &LevelRecord::maxDuration};
+// An action's numbers before its par values.
+constexpr std::array actionFields = {&tazione::tipo, &tazione::x, &tazione::y};
+
+template <class Record, std::size_t N>
+void writeNumbers(LineWriter& out, const Record& record,
+                  const std::array<int Record::*, N>& fields) {
+    for (int Record::* field : fields) out.number(record.*field);
+}
+
+template <class Record, std::size_t N>
+void readNumbers(LineCursor& in, Record& record, const std::array<int Record::*, N>& fields) {
+    for (int Record::* field : fields) record.*field = in.nextNumber();
+}
+
 void writeEntity(LineWriter& out, const LevelRecord& e) {
-    for (int value : {e.x, e.y, e.dx, e.dy, e.tipo}) out.number(value);
+    writeNumbers(out, e, entityFieldsBeforeSixth);
     if (e.tipo == kindLevelSettings) {
         // Tidied again on the way out, because a line feed left in the hint would push every later
         // value one line down.
@@ -34,15 +68,10 @@
     } else {
         out.number(e.icona);
     }
-    for (int value : {e.speed, e.valore, e.comando, e.par1, e.par2, e.par3, e.timer, e.duration,
-                      e.maxDuration}) {
-        out.number(value);
-    }
+    writeNumbers(out, e, entityFieldsAfterSixth);
     out.number(static_cast<int>(e.azioni.size()));
     for (const tazione& action : e.azioni) {
-        out.number(action.tipo);
-        out.number(action.x);
-        out.number(action.y);
+        writeNumbers(out, action, actionFields);
         for (int p : action.par) out.number(p);
     }
 }
@@ -51,24 +80,19 @@
 // where it holds the hint text.
 LevelRecord readEntity(LineCursor& in) {
     LevelRecord e;
-    for (int* field : {&e.x, &e.y, &e.dx, &e.dy, &e.tipo}) *field = in.nextNumber();
+    readNumbers(in, e, entityFieldsBeforeSixth);
     // Taken as text because the kind, read just before, decides what the line means; nextNumber
     // would have lost the hint.
     const std::string sixthLine = in.nextText();
     e.icona = numericLine(sixthLine);
     if (e.tipo == kindLevelSettings) e.text = tidyHint(sixthLine);
-    for (int* field : {&e.speed, &e.valore, &e.comando, &e.par1, &e.par2, &e.par3, &e.timer,
-                       &e.duration, &e.maxDuration}) {
-        *field = in.nextNumber();
-    }
+    readNumbers(in, e, entityFieldsAfterSixth);
     return e;
 }
 
 tazione readAction(LineCursor& in) {
     tazione action;
-    action.tipo = in.nextNumber();
-    action.x = in.nextNumber();
-    action.y = in.nextNumber();
+    readNumbers(in, action, actionFields);
     for (int& p : action.par) p = in.nextNumber();
     return action;
 }
@@ -78,14 +102,8 @@
 std::string writeLevelText(const LevelFile& level) {
     LineWriter out;
     out.text(level.tileset);
-    out.number(level.spare);
-    out.number(level.layers);
-    out.number(level.width);
-    out.number(level.height);
-    for (const tmappa& cell : level.cells) {
-        out.number(cell.tipo);
-        out.number(cell.icona);
-    }
+    writeNumbers(out, level, headerFields);
+    for (const tmappa& cell : level.cells) writeNumbers(out, cell, cellFields);
     out.number(static_cast<int>(level.entities.size()));
     for (const LevelRecord& entity : level.entities) writeEntity(out, entity);
     return out.take();
@@ -97,18 +115,12 @@
     // its contents count only when the return is empty.
     level = LevelFile{};
     level.tileset = in.nextText();
-    level.spare = in.nextNumber();
-    level.layers = in.nextNumber();
-    level.width = in.nextNumber();
-    level.height = in.nextNumber();
+    readNumbers(in, level, headerFields);
     if (!mapSizeAccepted(level.layers, level.width, level.height)) return "bad size";
     // Widened before multiplying, so the product is not formed in int. The size check must come
     // first, since this allocates what the file claims.
     level.cells.resize(static_cast<std::size_t>(level.layers) * level.width * level.height);
-    for (tmappa& cell : level.cells) {
-        cell.tipo = in.nextNumber();
-        cell.icona = in.nextNumber();
-    }
+    for (tmappa& cell : level.cells) readNumbers(in, cell, cellFields);
     // A negative count is no records, as it always was for the game.
     const int count = in.nextNumber();
     if (count > maxEntityRecords) return "too many entities";
